formparts.cpp spells out several small rules more than once. The limit that keeps the colour picker's panel inside its dialog is written separately for each axis. The property that opens and closes the panel is set by name in three places. addLine and addCombo repeat the same caption and grid steps. The packing of a colour number sits far from the code that unpacks it. A correction to one copy can easily miss the other. State each of these rules once, with panel positions, colour texts, captions and grid cells exactly as they are today.

The weakness here is repetition of small rules, not a wrong result. PickerHost::open works out where the panel goes and limits it twice, once for left and once for top. The ShowColor property is set in the PickerHost constructor, in open and in hide. addLine and addCombo end with the same four steps around a QLabel. Each copy is correct today, so the aim is to have one place to read and one place to change.

The positioning code carries the most logic. It maps the swatch's lower left corner to the dialog and picks a left edge according to rightAligned. It then clamps left against the dialog's width and top against its height. The two clamp expressions differ only in width and height, and a comment above them explains a subtle detail for both. If somebody changes the limit for one axis, nothing reminds them of the other.

I split this into two file-local functions. edgeInside takes an edge, the panel's length and the dialog's length along one axis, and returns the clamped edge. panelPosition maps the corner, chooses the left edge and calls edgeInside once per axis. After that, open only has to move the panel, raise it and show it, which is what a reader of that function wants to see.

The existing numbers make a good check. With a dialog 380 wide, a panel 200 wide and a left edge of 300, the present code computes an upper limit of 180 and moves the panel to 180. edgeInside(300, 200, 380) computes the same limit and also returns 180. For a right-aligned swatch 22 wide whose corner is at x 300, both versions start from 300 + 22 - 200, which is 122, and leave it alone because it is within the limit.

The case of a panel larger than its dialog must survive the move. With a dialog 150 wide and a panel 200 wide, the difference is -50, and std::clamp requires its lower limit not to exceed its upper one. The inner std::max raises the upper limit to 0, so the edge becomes 0. That expression moves into edgeInside unchanged, and its explanation moves with it, since that is where a later reader will wonder about it.

The moment at which the sizes are read also matters. open reads the panel's width and height after it has handed the box's colour to the control and before it sets ShowColor to true. I call panelPosition inside the move call, at that same point, so if the control changes its size when it is shown, the position is still computed from the same size as now. The sequence of move, raise and show does not change either.

ShowColor is a property of a control that the program holds as a plain QWidget, so the compiler cannot check the name. A misspelt name in setProperty would compile and merely create a dynamic property on the widget. Three separate spellings are therefore three chances for a quiet failure. showPanel holds the single spelling and takes a bool, so the constructor, open and hide say what they want without repeating the string.

I considered letting the constructor call hide instead, which would remove one of the three without a new function. That still leaves the property name in both open and hide, so the string would not be in one place. showPanel does no null check of its own. The constructor has already returned when there is no control, and hide keeps its own test, so the guards stay where the decision is made.

The colour number is a slightly different kind of repetition. One piece of code unpacks it, taking red from the low byte, green from the next and blue from the third. pickColourInto packs it with the opposite shifts inside a long argument to ColorText, and it needs a comment to point back at the unpacking. I move the packing into numberFromColour directly after the unpacking, so the two directions of one layout can be compared at a glance.

For red 255, green 128 and blue 0, the present expression gives 0x0080FF, and ColorText turns that into #FF8000 because it also reads red from the low byte. numberFromColour uses the same three terms and returns the same quint32, so the text that goes into the box is identical. The swatch still receives the chosen QColor itself rather than one rebuilt from the number.

It is tempting to go further and have pickColourInto call takeColour, since both fill a box and a swatch. However, takeColour sets the swatch first and the box second, while pickColourInto sets the box first. The program has boxes whose swatch follows their text and that also use pickColourInto, so the order decides what runs while the text changes. The final colour would probably be equal, but a refactoring should not rest on that, so I leave the two functions apart.

For the grid rows, placeLabelled creates the QLabel, makes the field its buddy, and puts the caption in the given column and the field in the next one. It takes a QWidget pointer, which suits both QLineEdit and QComboBox, so no template is needed. The caption still enters the grid before the field, which keeps the order in which the two widgets are added.

Accessible names stay out of placeLabelled. addLine trims its label for the accessible name but shows the caption as given, and the program does pass a label such as "Title " with a trailing blank. Moving that into the shared function would either impose the trimming on combo boxes or need one more parameter just to switch it. Leaving the naming with each function keeps today's names without a special case.

All five new functions stay inside this source file, in unnamed namespaces, so no header changes and dialogs that use these parts compile as before. A test should pin down the panel at 180 for the example above, 0 for a panel wider than its dialog, and the same limit on the vertical axis. It should also check that a chosen 255, 128, 0 puts #FF8000 in the box, and that each caption's buddy is the field in the column after it.

@@ -98,6 +98,42 @@
     return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
 }
 
+namespace {
+
+// The way back from a colour to the number colourFromNumber reads, with red in the low byte:
+// red 255, green 128, blue 0 becomes 0x0080FF.
+quint32 numberFromColour(const QColor& colour)
+{
+    return quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16;
+}
+
+// Opens or closes the picker's panel. The control is held as a plain QWidget, so the switch is a
+// property named as text, and a misspelt name would still compile.
+void showPanel(QWidget* picker, bool shown)
+{
+    picker->setProperty("ShowColor", shown);
+}
+
+// The left or top edge that keeps the panel inside the dialog along one axis. With a dialog 380
+// wide and a panel 200 wide, a left edge of 300 moves back to 180. The inner max covers a panel
+// larger than the dialog: the upper limit becomes 0, as std::clamp needs limits in order.
+int edgeInside(int edge, int panelLength, int dialogLength)
+{
+    return std::clamp(edge, 0, std::max(0, dialogLength - panelLength));
+}
+
+// Where the panel goes on the dialog: right below the swatch, with the left edges in line or,
+// when right-aligned, the right edges, then moved as far as it takes to stay inside.
+QPoint panelPosition(const QDialog* dialog, const QWidget* panel, const QWidget* swatch, bool rightAligned)
+{
+    const QPoint corner = swatch->mapTo(dialog, QPoint(0, swatch->height()));
+    const int left = rightAligned ? corner.x() + swatch->width() - panel->width() : corner.x();
+    return QPoint(edgeInside(left, panel->width(), dialog->width()),
+                  edgeInside(corner.y(), panel->height(), dialog->height()));
+}
+
+} // namespace
+
 void takeColour(ColourSwatch* swatch, QLineEdit* box, qint32 color, const QString& web)
 {
     swatch->setColour(colourFromNumber(color));
@@ -109,7 +145,7 @@
     m_picker = vm::ControlLibrary::create(QStringLiteral("Corvalin.ColorPicker"), dialog);
     if (!m_picker)
         return;
-    m_picker->setProperty("ShowColor", false);
+    showPanel(m_picker, false);
     // The control is made by name and held as a plain QWidget, so its signal can only be named as
     // text. The match happens at run time: a changed signature here or in onSelect still compiles
     // but no longer connects.
@@ -129,23 +165,15 @@
     // An empty box sets nothing, so the picker keeps the colour it had.
     if (!text.isEmpty())
         m_picker->setProperty("ColorWebRGB", text);
-    const QPoint corner = swatch->mapTo(m_dialog, QPoint(0, swatch->height()));
-    int left = rightAligned ? corner.x() + swatch->width() - m_picker->width() : corner.x();
-    int top = corner.y();
-    // Keeps the panel inside the dialog. With a dialog 380 wide and a panel 200 wide, a left edge
-    // of 300 moves back to 180. The inner max covers a panel larger than the dialog: the upper
-    // limit becomes 0, as std::clamp needs limits in order.
-    left = std::clamp(left, 0, std::max(0, m_dialog->width() - m_picker->width()));
-    top = std::clamp(top, 0, std::max(0, m_dialog->height() - m_picker->height()));
-    m_picker->move(left, top);
+    m_picker->move(panelPosition(m_dialog, m_picker, swatch, rightAligned));
     m_picker->raise();
-    m_picker->setProperty("ShowColor", true);
+    showPanel(m_picker, true);
 }
 
 void PickerHost::hide()
 {
     if (m_picker)
-        m_picker->setProperty("ShowColor", false);
+        showPanel(m_picker, false);
 }
 
 void PickerHost::closeOnClick(QWidget* frame)
@@ -187,11 +215,24 @@
     const std::optional<QColor> chosen = vm::dialogs().color(parent, initial.isValid() ? initial : QColor(Qt::black), QString());
     if (!chosen)
         return;
-    // Packs red into the low byte, the layout colourFromNumber reads: red 255, green 128, blue 0
-    // becomes 0x0080FF.
-    box->setText(ColorText(quint32(chosen->red()) | quint32(chosen->green()) << 8 | quint32(chosen->blue()) << 16));
+    box->setText(ColorText(numberFromColour(*chosen)));
     swatch->setColour(*chosen);
 }
+
+namespace {
+
+// Puts a field into a grid row with its caption in the column before it. The caption has the
+// field as its buddy, so a mnemonic in the label leads to the field. The accessible name is left
+// to the caller.
+void placeLabelled(QGridLayout* grid, int row, int column, const QString& label, QWidget* field)
+{
+    auto* caption = new QLabel(label);
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+} // namespace
 
 QLineEdit* addLine(QGridLayout* grid, int row, int column, const QString& label, const QString& objectName,
                    const QString& initial)
@@ -199,10 +240,7 @@
     auto* edit = new QLineEdit(initial);
     edit->setObjectName(objectName);
     edit->setAccessibleName(label.trimmed());
-    auto* caption = new QLabel(label);
-    caption->setBuddy(edit);
-    grid->addWidget(caption, row, column);
-    grid->addWidget(edit, row, column + 1);
+    placeLabelled(grid, row, column, label, edit);
     return edit;
 }
 
@@ -220,10 +258,7 @@
         combo->setCurrentText(initial);
     else
         combo->setCurrentIndex(std::max<int>(0, int(items.indexOf(initial))));
-    auto* caption = new QLabel(label);
-    caption->setBuddy(combo);
-    grid->addWidget(caption, row, column);
-    grid->addWidget(combo, row, column + 1);
+    placeLabelled(grid, row, column, label, combo);
     return combo;
 }
 
